The memory benchmark prints resident-set figures that can be wrong without any sign of it. "bytes/gate" and the peak's starting point assume 4096-byte pages, so they are wrong on systems with larger pages. Where the system gives no reading, the figures are still computed from 0. "peak bytes/gate" is also printed when the peak could not be restarted, so it may describe earlier work in the same process. The figures should be right for the system's page size, and one without a valid reading should be left out. The heap, compact, lists and object-size figures should still appear.

The memory benchmark reports two figures that depend on the process's resident set: "bytes/gate", the growth while the grid is built and prepared, and "peak bytes/gate", the highest point above the start. Both come from files under /proc/self, and three small helpers read or write those files. Each helper silently passes over a file that is missing or unusable. When that happens, the benchmark still prints a number, and nothing marks it as meaningless.

The first fault is the unit. ResidentBytes reads the second field of statm, which counts pages, and multiplies it by 4096. Linux also runs with 16 KiB and 64 KiB pages, mostly on ARM machines. The peak is not affected in the same way, because VmHWM is given in kB. On such a system "peak bytes/gate" therefore subtracts a start that is too small from a peak that is right, so the two figures do not even agree with each other.

An example shows the size of the error. Take 16384-byte pages, a grid of 10,000 gates, and a resident set that grows by 1,000 pages. The present code computes 4,096,000 bytes and prints 409.6 bytes per gate. The true growth is 16,384,000 bytes, which is 1638.4 per gate. With sysconf(_SC_PAGESIZE) as the factor, the benchmark prints the true figure, and on a system with 4096-byte pages the product stays what it is today.

The second fault is that 0 stands for "unknown". PeakResidentBytes even says so in its comment, but the benchmark subtracts before from the result without looking. Suppose before is 51,200,000 bytes and status has no VmHWM line. With 10,000 gates the present code prints -5120 for "peak bytes/gate". A failed statm read at the start is less obvious: before becomes 0, and the whole resident set of the process is then charged to the gates.

The third fault is in ResetPeakResident, which tells its caller nothing. If clear_refs cannot be opened, or the kernel refuses the value, VmHWM keeps the highest point since the process started. With the same before, and an old peak of 307,200 kB minus 7,200 kB, that is 300,000 kB or 307,200,000 bytes, the benchmark prints 25,600 bytes per gate, however little the grid itself needs. This is the most misleading case, because the number is positive and looks plausible.

I want the readers to say whether they have a value, so both return std::optional<long>, and ResetPeakResident returns a bool. Keeping 0 or -1 as a marker would also work, but then each caller has to remember the marker before it subtracts, and that is exactly what goes wrong now. With an optional, the subtraction has to unwrap the value first. The element type stays long, so the arithmetic in the benchmark is the same as before.

The reset needs some care with stdio. The stream is buffered, so fputs normally succeeds just by storing the "5", and the actual write happens in fclose. A refusal by the kernel therefore shows up in the result of fclose and not in that of fputs. I check both, and I call fclose first in the final expression so that the file is closed even when fputs has failed.

In the benchmark, "bytes/gate" needs both resident readings, while "peak bytes/gate" needs a successful reset, the start and the peak. These conditions are separate, because a refused reset says nothing against the plain growth, which should still be printed. I considered stopping the benchmark with an error when a reading is missing, but that would also throw away the heap, compact, lists and object-size figures, which need none of these files. Leaving out just the counter that has no basis keeps everything that is still valid.

I read the peak directly after the second resident reading, so both describe the board as it stands once built, before any counter is stored. The counter names do not change. Someone who processes the output will notice that a resident-set counter can now be absent, so the comment at the top of the file and the one above the benchmark both have to say so. <optional> and <unistd.h> are needed as new includes; the code already depends on Linux through mallinfo2 and /proc, so sysconf adds no new restriction.

No automatic test suits numbers that depend on the machine, but a few checks by hand should settle the behaviour. With 4096-byte pages and a writable clear_refs, both resident figures should appear in their usual range. In an environment that refuses the reset, "peak bytes/gate" should be missing while "bytes/gate" and the heap figures remain. On a system with larger pages, the growth should be close to what the kB values in status give for the same build. I have not run any of these yet.

@@ -7,17 +7,20 @@
 // objects add their two values. Memory: the growth of the resident set per gate while the board is
 // built and prepared ("bytes/gate"), the growth of the heap in use ("heap bytes/gate") and what the
 // compact step data and the board's lists of objects and components hold of it ("compact
-// bytes/gate", "lists bytes/gate"), beside the sizes of the gate, pin and segment objects. The
-// memory figure is meaningful run alone:
+// bytes/gate", "lists bytes/gate"), beside the sizes of the gate, pin and segment objects. A figure
+// of the resident set that the system gives no valid reading for is left out. The memory figure is
+// meaningful run alone:
 //
 //     taskset -c 3 build/bench/nemrix_bench --benchmark_filter='ScaleMemory'
 //     taskset -c 3 build/bench/nemrix_bench --benchmark_filter='Scale' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchBoard.h"
@@ -118,35 +121,44 @@
 void BM_ScaleBareAddLoop(benchmark::State& state) { BareLoop<TBareAdder>(state); }
 BENCHMARK(BM_ScaleBareAddLoop)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-long ResidentBytes() {
+// The present resident set (bytes; nothing where unknown).
+std::optional<long> ResidentBytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * 4096;
-}
-
-// The peak of the resident set since the last ResetPeakResident (bytes; 0 where unknown).
-long PeakResidentBytes() {
-    long peak = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
-        }
-        std::fclose(f);
-    }
-    return peak * 1024;
-}
-
-// Starts the peak of the resident set again from the present resident set.
-void ResetPeakResident() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!complete) return std::nullopt;
+    return resident * sysconf(_SC_PAGESIZE);  // statm counts in pages
+}
+
+// The peak of the resident set since the last ResetPeakResident that succeeded (bytes; nothing
+// where unknown).
+std::optional<long> PeakResidentBytes() {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return std::nullopt;
+    std::optional<long> peak;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        long kilobytes = 0;
+        if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1) {
+            peak = kilobytes * 1024;
+            break;
+        }
+    }
+    std::fclose(f);
+    return peak;
+}
+
+// Starts the peak of the resident set again from the present resident set; false where the system
+// does not allow it (the peak is then that of the whole process so far).
+bool ResetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool stored = std::fputs("5", f) >= 0;
+    // The stream is buffered: a refusal by the system shows only when closing writes it out.
+    return std::fclose(f) == 0 && stored;
 }
 
 // What the heap has handed out and not taken back (small and large blocks).
@@ -158,19 +170,24 @@
 // Resident-set growth per gate: building and preparing the 100,000-gate grid, at the end and at its
 // peak ("peak bytes/gate"); beside it the
 // growth of the heap in use ("heap bytes/gate": the objects themselves, without what the heap
-// keeps free for later).
+// keeps free for later). A resident-set figure without a valid reading is left out.
 void BM_ScaleMemoryPerGate(benchmark::State& state) {
     const int side = SideFor(state.range(0));
     for (auto _ : state) {
-        ResetPeakResident();
-        const long before = ResidentBytes();
+        const bool peakReset = ResetPeakResident();
+        const std::optional<long> before = ResidentBytes();
         const double heapBefore = HeapInUseBytes();
         auto board = BuildNandGrid(side);
-        const long after = ResidentBytes();
+        const std::optional<long> after = ResidentBytes();
+        const std::optional<long> peak = PeakResidentBytes();
         const double gates = static_cast<double>(side) * side;
-        state.counters["bytes/gate"] = static_cast<double>(after - before) / gates;
+        if (before && after) {
+            state.counters["bytes/gate"] = static_cast<double>(*after - *before) / gates;
+        }
         // The highest the resident set rose above its start while the grid was built and prepared.
-        state.counters["peak bytes/gate"] = static_cast<double>(PeakResidentBytes() - before) / gates;
+        if (peakReset && before && peak) {
+            state.counters["peak bytes/gate"] = static_cast<double>(*peak - *before) / gates;
+        }
         state.counters["heap bytes/gate"] = (HeapInUseBytes() - heapBefore) / gates;
         state.counters["compact bytes/gate"] = static_cast<double>(CompactRunBytes(*board)) / gates;
         // The board's lists of its objects and components (their capacity).
